The card pick tests can pass without proving what they claim. The test for ignored touches taps the fixed point (180, 400), although the shuffle decides which card ends up there, so the tap with a single listed card may land on some other card. It also never shows that the same aim picks a card once the list is whole. Wrong picks only try the first wrong card, and turned-up faces are never compared with their state before the tap. Ignored taps should really hit cards, both wrong cards of a three-card round should be covered, and picks should start from face-down cards.

The weakest point is the test about touches that must be ignored. It copies `g_EmenyVect`, clears it and taps (180, 400). It then puts only the first entry back and taps (180, 400) again. The comment says the tap goes where a card lies, but nothing in the test ties the point to a card. The round has been shuffled by then, so the card at that point can be any of them.

For the tap with an empty list this matters less, because no entry is there to hit. For the tap with one entry it matters a great deal. That tap only tests something if the listed card is the one under the finger. If the shuffle has moved that card elsewhere, the tap is ignored simply because it misses, and the test passes whatever the scene does with a list of one.

As an example, suppose the first listed card ends at (480, 400) and a different card ends at (180, 400). Under the present lines the second tap goes to (180, 400), where the listed card is not. A scene that wrongly accepted a pick from a one-entry list would still leave the touches on and the score at 0. If the tap goes to (480, 400) instead, the same faulty scene turns the touches off and the test fails, as it should.

The fix is to take the aim from the cards. `worldCentre` already serves this purpose for the other picks, so I use it here too and walk over every card in `wave()->getCards()`. For each card the list is emptied and the card is tapped. Then that same card becomes the only entry and is tapped again. Building the one-entry list from the card, and not from `kept.begin()`, also removes the assumption that the first entry is a card at all.

I considered keeping the fixed point and searching for whichever card lies nearest to it. That would still depend on the layout of the field, and it would test one card where three are available. Pinning the random draws so that a known card lands at (180, 400) would tie this test to the shuffle's internals, which are not its subject.

Even with a correct aim, a test that only sees taps ignored has a blind spot: it would pass if the scene had stopped reacting to taps altogether. So the full list goes back, the wait of 2.5 s runs as before, and then the right card is tapped the same way. The touches must go off and the card must show its face. This final tap confirms that the earlier ones were ignored because of the list, not because the aim was bad.

I restore the list before the wait, not after it. The wait exists to catch a pick that was wrongly accepted, whose result would come 2 s later, and a result already on its way should appear regardless of what the list holds. Running those frames with the real list keeps the scene in its normal state and makes the final pick an ordinary one. I do not check a score for that pick, because its reaction time is beside the point here.

The second weakness is in how faces are checked. After a wrong pick the test expects every card to show the frame that `faceOf` names. It never looks at the cards before the tap, so cards that had stayed face up through the whole shuffle would satisfy it too. The same holds wherever a turned-up face is read as the effect of a pick.

I want one helper, `expectNoPickYet`, that describes the round as the shuffle leaves it: touches on, a score of 0, no result, and each card showing something other than its own face. It does two jobs. Before a real pick it establishes the starting state, and after a tap that must be ignored it shows that nothing has changed. That makes the ignored-touch checks stricter as well, because a tap that turned a card over without ending the round would now be noticed.

The helper compares frame names with `EXPECT_NE` and does not name the frame of a card's back. Which frame that is belongs to the wave, and these tests only need to know that the fly is hidden. I leave the horizontal flip out of the starting state too, because I would have to check what the turning does to it before I could expect a value. The score of 0 is safe at each call, since every test that uses the helper works on a freshly entered scene and calls it before any accepted pick.

The third weakness is `card(false)`. It returns the first card whose tag differs from the sought one, so a later wrong card is never tapped. Take a sought tag of 3 and cards tagged 5, 3 and 7. Today `card(false)` always gives the card tagged 5, and the one tagged 7 goes untested. If the scene failed to judge the last card of a round, this test would not show it.

I give `card` a second parameter, `skip`, with a default of 0, so the existing calls mean what they did. The count goes down only on a match, because `skip--` stands to the right of the `&&`. In the same example `card(false)` still gives 5, `card(false, 1)` gives 7 and `card(true)` gives 3. The function still returns null when no such card exists, so the places that now hold the card in a variable assert on it before they tap.

The wrong-pick checks have to run once per wrong card. A loop inside one test would enter the scene again after a finished game, with the result popup showing, and I would rather not make this test depend on that. Instead the body becomes a fixture member, `wrongPickEndsTheGame`, and two small tests call it with 0 and 1. The existing test name stays, and each game starts from a fresh fixture.

The pick made as the touches turn on gets the same treatment: the starting state is checked first, and after the 5 points the touches must be off and the card face up. In the test of reaction times the starting state is checked after the reaction has been measured and before the tap, so the frame that carries the reaction is untouched. The checks read state only and run no frames, so the measured milliseconds stay as they are. The comment at the top should also say that the aim comes from the cards, because that is the rule the next test here has to follow.

@@ -3,7 +3,9 @@
  * brings the scene to a level with its touches on, card finds a right or wrong card by comparing
  * tags with the sought fly, and the tests tap it. A right pick scores by the time since the
  * shuffle ended and leads to the next round, while a wrong one turns all cards over and ends the
- * game. Touches being on is the sign that a pick is accepted.
+ * game. Touches being on is the sign that a pick is accepted. The shuffle decides where each card
+ * ends up, so the tests aim at the cards themselves, and expectNoPickYet confirms that nothing has
+ * been picked before the tap that counts.
  */
 #include "CutGameFixture.h"
 
@@ -40,13 +42,14 @@
         engine::testing::step();
         return scene;
     }
-    // The card that hides the sought fly, or a wrong one.
-    static engine::Sprite* card(bool right) {
-        // Both kinds of search share one comparison: with right false, the first card whose tag
-        // differs from the sought one is returned.
+    // The card that hides the sought fly, or a wrong one. skip passes over that many matches, so
+    // card(false, 1) is the second wrong card.
+    static engine::Sprite* card(bool right, int skip = 0) {
+        // Both kinds of search share one comparison: with right false, a card matches when its tag
+        // differs from the sought one. Only a match lowers skip.
         const int sought = wave()->getSoughtFly()->getTag();
         for (engine::Sprite* candidate : wave()->getCards()) {
-            if ((candidate->getTag() == sought) == right) {
+            if ((candidate->getTag() == sought) == right && skip-- == 0) {
                 return candidate;
             }
         }
@@ -58,6 +61,20 @@
     static std::string faceOf(const engine::Sprite* card) {
         return "Fly_Fly_" + std::to_string(card->getTag()) + "_1_1.png";
     }
+    // The round as the shuffle leaves it: touches on, no score, no result and every card face
+    // down. Called before a pick it fixes the state the pick has to change; called after a tap it
+    // shows that the tap was ignored.
+    static void expectNoPickYet(CVNGameCore* scene) {
+        EXPECT_TRUE(scene->isTouchEnabled());
+        EXPECT_EQ(scene->getScore(), 0);
+        EXPECT_FALSE(resultShown());
+        for (const engine::Sprite* each : wave()->getCards()) {
+            EXPECT_NE(frameName(each), faceOf(each));
+        }
+    }
+    // Picks a wrong card of level 0, the first one or the one after skip others, and follows the
+    // game to its end.
+    void wrongPickEndsTheGame(int skip);
 };
 
 // At level 0 the gain falls from 5 to 1 as the reaction slows, with 800 ms still giving 4 and 801
@@ -85,7 +102,9 @@
         // the millisecond.
         stepSeconds(c.reaction / 1000.0);
         ASSERT_EQ(wave()->getMillis() - wave()->getEndTime(), c.reaction);
+        expectNoPickYet(scene);
         engine::Sprite* right = card(true);
+        ASSERT_NE(right, nullptr);
         engine::testing::tap(engine::testing::worldCentre(right));
         EXPECT_EQ(scene->getScore(), c.gain);
         EXPECT_EQ(scene->getScoreLabel()->getFrontLabel()->getString(), std::to_string(c.gain));
@@ -104,8 +123,13 @@
     ASSERT_NE(scene, nullptr);
     tapGo();
     ASSERT_TRUE(stepUntil([scene] { return scene->isTouchEnabled(); }));
-    engine::testing::tap(engine::testing::worldCentre(card(true)));
+    expectNoPickYet(scene);
+    engine::Sprite* right = card(true);
+    ASSERT_NE(right, nullptr);
+    engine::testing::tap(engine::testing::worldCentre(right));
     EXPECT_EQ(scene->getScore(), 5);
+    EXPECT_FALSE(scene->isTouchEnabled());
+    EXPECT_EQ(frameName(right), faceOf(right));
 }
 
 // The old wave is hidden but stays alive, which is why first can still be read after the change.
@@ -128,10 +152,14 @@
 
 // The message goes to the overlay's screen tip and not to the scene's own tips. The result comes 2
 // s after the pick, with the seconds already standing still.
-TEST_F(CutPick, AWrongPickShowsEveryFaceAndEndsTheGame) {
+void CutPick::wrongPickEndsTheGame(int skip) {
     CVNGameCore* scene = shuffledRound(0);
     ASSERT_NE(scene, nullptr);
-    engine::testing::tap(engine::testing::worldCentre(card(false)));
+    // The faces seen after the tap only count if they were hidden before it.
+    expectNoPickYet(scene);
+    engine::Sprite* wrong = card(false, skip);
+    ASSERT_NE(wrong, nullptr);
+    engine::testing::tap(engine::testing::worldCentre(wrong));
     EXPECT_FALSE(scene->isTouchEnabled());
     for (engine::Sprite* each : wave()->getCards()) {
         EXPECT_EQ(frameName(each), faceOf(each));
@@ -148,25 +176,45 @@
     EXPECT_TRUE(resultShown());
 }
 
+TEST_F(CutPick, AWrongPickShowsEveryFaceAndEndsTheGame) {
+    wrongPickEndsTheGame(0);
+}
+
+// A round of three cards has two wrong ones, and the second must be judged like the first.
+TEST_F(CutPick, TheSecondWrongCardEndsTheGameToo) {
+    wrongPickEndsTheGame(1);
+}
+
 TEST_F(CutPick, TouchesOffTheCardsOrOnAnEmptyFieldAreTakenAndIgnored) {
     CVNGameCore* scene = shuffledRound(0);
     ASSERT_NE(scene, nullptr);
     engine::testing::tap({480, 100});
-    EXPECT_TRUE(scene->isTouchEnabled());
-    // The list is swapped out under the running scene to tap where a card lies with no entries,
-    // and then with just one. Neither tap may count as a pick.
+    expectNoPickYet(scene);
+    // The list is swapped out under the running scene to tap each card with no entries, and then
+    // with that card as the only entry. The aim is the card's own centre, because the shuffle
+    // decides where it lies. Neither tap may count as a pick.
     const std::vector<engine::Weak<engine::Sprite>> kept = CutGameCore::g_EmenyVect;
-    CutGameCore::g_EmenyVect.clear();
-    engine::testing::tap({180, 400});
-    CutGameCore::g_EmenyVect.assign(kept.begin(), kept.begin() + 1);
-    engine::testing::tap({180, 400});
-    EXPECT_TRUE(scene->isTouchEnabled());
-    EXPECT_EQ(scene->getScore(), 0);
-    EXPECT_FALSE(resultShown());
+    for (engine::Sprite* each : wave()->getCards()) {
+        SCOPED_TRACE("the card with tag " + std::to_string(each->getTag()));
+        CutGameCore::g_EmenyVect.clear();
+        engine::testing::tap(engine::testing::worldCentre(each));
+        expectNoPickYet(scene);
+        CutGameCore::g_EmenyVect.emplace_back(each);
+        engine::testing::tap(engine::testing::worldCentre(each));
+        expectNoPickYet(scene);
+    }
+    CutGameCore::g_EmenyVect = kept;
     // Waits longer than the 2 s a pick needs to bring the result, so a wrongly accepted tap would
     // show up here.
     engine::testing::advance(2.5);
-    EXPECT_FALSE(resultShown());
+    expectNoPickYet(scene);
+    // With the whole list back the same aim does pick, so the taps above were ignored because of
+    // the list and not because they missed.
+    engine::Sprite* right = card(true);
+    ASSERT_NE(right, nullptr);
+    engine::testing::tap(engine::testing::worldCentre(right));
+    EXPECT_FALSE(scene->isTouchEnabled());
+    EXPECT_EQ(frameName(right), faceOf(right));
 }
 
 }  // namespace
